Token scanning does too much work for each name. To classify an identifier that isn't a keyword, the tokenizer compares it with the whole keyword list and then walks a tree of registered API names. Character tests are chains of range checks, and numbers choose their digit rule again for each character. Every cart is counted and preprocessed through this code, so please make name, number and character classification cheap, with a cost that doesn't grow with the number of keywords or registered names. Token kinds, token boundaries, counts and API name registration must behave exactly as they do now.

The cost of this tokenizer sits mostly in classify_name. For a name of two to eight characters it runs through all of kWords, which has 27 entries, and stops early only on a match. An ordinary variable name never matches, so it pays for all 27 comparisons. After that, if any API name is registered, it pays for a lookup in g_api_names, a std::set of std::string. That lookup descends a tree and compares text at each node. In typical cart code, the names the author invented are probably the most frequent kind, so the most expensive path is also the common one.

This matters because the scan runs over whole programs. The runner counts the tokens of a cart's code, the shell API counts them again for the code it is given, and both preprocessor files read their input through zk_scan_token. The benchmark program also calls count_tokens, so there is already a place to measure the effect. I have no measurements, and I argue only from the work the code does per name.

For the keywords, I index kWords by first letter. The comment over the table says it is grouped by length, but the loop makes no use of that, and the last entries are not in length order anyway. Length would be a weak key: eight words have three characters, and short names are common in this kind of code. With the first letter as the key, the largest group is the four words under f, and many letters have no words at all.

The index is a small constexpr array called kWordIndex. Its entry for a letter holds the number of words that begin with an earlier letter, which is also the position where that letter's own words start. The next entry marks where they end. An array with 27 entries therefore covers all 26 letters without a special case for z. Because it is computed from kWords at compile time, nobody has to keep offsets in step by hand.

That index is correct only while the table is ordered by first letter. A keyword inserted in the wrong place would otherwise simply stop being recognised, and the only symptom would be a wrong token kind. So words_in_order checks the order, and it also checks that each word fits the length limits classify_name uses. A static_assert turns a violation into a build error.

Two names show the difference. For "player", the present loop makes 27 comparisons, finds nothing and goes on to the set. In the new index the entries for p and q are both 21, so the keyword loop has no iterations. For "foreach", the present loop reaches the match at the 26th entry. In the new table the f words occupy positions 9 to 12, so it is found on the third comparison and still gives TOK_API.

For the API names, I replace the set with an open hash table using linear probing. A sorted vector with binary search would be a smaller change and would avoid chasing tree nodes, but its cost would still grow with the number of names, and a miss would still compare several strings. std::unordered_set is the obvious standard container, but before C++20 it cannot look up a std::string key by std::string_view, so each classified name would first have to be copied into a std::string.

The table uses a power of two of slots and keeps at most half of them occupied, so a probe always reaches a free slot. An empty string marks a free slot. That is safe because add_api_function_name already refuses an empty name, and it makes is_api_function_name give false for an empty view, as the set does today. Individual names are never removed, so there is no need for markers for deleted entries.

Growth needs care in two places. Before the first registration there are no slots at all, and the mask would be meaningless, so has_api_name returns false while the count is zero, and add_api_function_name grows the table before it looks for a slot. The table starts at 64 slots and doubles once one more name would fill more than half of it. With the limit of 4096 names it reaches 8192 slots and stops there.

The registration rules stay in the same order. A null or empty name is ignored, a name of kApiNameEntry characters or more is dropped, and nothing is accepted once kApiNameMax names are held. A duplicate finds its own occupied slot and returns without raising the count. Since a set and a hash table differ in iteration order, I also checked the header for anything that walks the names. It offers only add, test, count and reset, so the order cannot be observed through it.

The character tests become lookups in a 256-byte table built at compile time, with one bit per class. is_blank, is_digit, is_name_start and is_name_char keep their names and signatures, so the code that calls them needs no change. is_letter goes away because only is_name_start uses it. Bytes from 0x80 up still count as name characters, and the NUL byte belongs to no class, so a loop over a class still ends at the end of the text.

scan_number gains from the same table. Today its lambda tests form again for each character, and the loop asks of each one outside the digit set whether it is in second place. Both questions can be settled once: the second character chooses the mask, and an x or b there is skipped before the loop. "2b" remains one token, because the b is skipped and nothing follows. For "0xFF" the present code stops after "0x", since upper-case hex digits are not in its set, and the new mask leaves them out as well. That may look odd, but a change there would alter token counts, which is a separate decision.

A keyword still wins over a registered API name with the same spelling, because the keyword check still comes first. The length test against kApiNameEntry moves into has_api_name, where it spares a very long identifier the hashing. It cannot alter an answer, since names of that length are never stored.

The existing tests cover the token kinds and the registration limits in part, including a 63-character name and a count of 0. What they probably lack is the new table's growth. A useful test registers well over 32 names, checks that each is still found and that the count is right, adds them all again and expects the same count, then resets and expects that none is recognised. For the scanner, I would pin every word in kWords to its kind, along with near misses such as "en", "ends" and "End", and number texts such as "2b", "0b102" and "0xff.8".

@@ -2,50 +2,135 @@
 #include "script/tokens.h"
 
 #include <cstring>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-bool is_blank(unsigned char c) { return c == '\b' || c == '\t' || c == '\r' || c == ' '; }
-bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool is_name_start(unsigned char c) { return is_letter(c) || c == '_' || c >= 0x80; }
-bool is_name_char(unsigned char c) { return is_name_start(c) || is_digit(c); }
+// Character classes, one bit each; kChars holds the classes of every byte.
+// NUL is in no class, so a loop over a class stops at the end of the text.
+constexpr unsigned char kBlank = 1;
+constexpr unsigned char kBinDigit = 2;
+constexpr unsigned char kDigit = 4;
+constexpr unsigned char kHexDigit = 8;  // lower case only
+constexpr unsigned char kNameStart = 16;
+
+struct char_table {
+  unsigned char bits[256];
+};
+
+constexpr char_table make_char_table() {
+  char_table t{};
+  for (int c = 0; c < 256; ++c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    int bits = 0;
+    if (c == '\b' || c == '\t' || c == '\r' || c == ' ') bits |= kBlank;
+    if (c == '0' || c == '1') bits |= kBinDigit;
+    if (digit) bits |= kDigit;
+    if (digit || (c >= 'a' && c <= 'f')) bits |= kHexDigit;
+    if (letter || c == '_' || c >= 0x80) bits |= kNameStart;
+    t.bits[c] = static_cast<unsigned char>(bits);
+  }
+  return t;
+}
+
+constexpr char_table kChars = make_char_table();
+
+bool has_class(unsigned char c, int mask) { return (kChars.bits[c] & mask) != 0; }
+bool is_blank(unsigned char c) { return has_class(c, kBlank); }
+bool is_digit(unsigned char c) { return has_class(c, kDigit); }
+bool is_name_start(unsigned char c) { return has_class(c, kNameStart); }
+bool is_name_char(unsigned char c) { return has_class(c, kNameStart | kDigit); }
 
 struct keyword {
   std::string_view text;
   int kind;
 };
 
-// Keywords and the built-in names of the runtime header, grouped by length.
+// Keywords and the built-in names of the runtime header, ordered by first
+// letter for kWordIndex.
 constexpr keyword kWords[] = {
-    {"do", TOK_DO},         {"if", TOK_IF},         {"in", TOK_IN},
-    {"or", TOK_OR},         {"end", TOK_END},       {"for", TOK_FOR},
-    {"and", TOK_AND},       {"not", TOK_NOT},       {"nil", TOK_LITERAL},
-    {"all", TOK_API},       {"add", TOK_API},       {"del", TOK_API},
-    {"then", TOK_THEN},     {"else", TOK_ELSE},     {"goto", TOK_GOTO},
-    {"true", TOK_LITERAL},  {"while", TOK_WHILE},   {"local", TOK_LOCAL},
-    {"until", TOK_UNTIL},   {"break", TOK_BREAK},   {"false", TOK_LITERAL},
-    {"elseif", TOK_ELSEIF}, {"return", TOK_RETURN}, {"repeat", TOK_REPEAT},
-    {"function", TOK_FUNCTION}, {"foreach", TOK_API}, {"menuitem", TOK_API},
+    {"add", TOK_API},       {"all", TOK_API},       {"and", TOK_AND},
+    {"break", TOK_BREAK},   {"del", TOK_API},       {"do", TOK_DO},
+    {"else", TOK_ELSE},     {"elseif", TOK_ELSEIF}, {"end", TOK_END},
+    {"false", TOK_LITERAL}, {"for", TOK_FOR},       {"foreach", TOK_API},
+    {"function", TOK_FUNCTION}, {"goto", TOK_GOTO}, {"if", TOK_IF},
+    {"in", TOK_IN},         {"local", TOK_LOCAL},   {"menuitem", TOK_API},
+    {"nil", TOK_LITERAL},   {"not", TOK_NOT},       {"or", TOK_OR},
+    {"repeat", TOK_REPEAT}, {"return", TOK_RETURN}, {"then", TOK_THEN},
+    {"true", TOK_LITERAL},  {"until", TOK_UNTIL},   {"while", TOK_WHILE},
 };
-
-// Registered API globals. Kept small and sorted; lookups take a view.
-std::set<std::string, std::less<>> g_api_names;
+constexpr size_t kWordMin = 2;  // shortest and longest text in kWords
+constexpr size_t kWordMax = 8;
+
+constexpr bool words_in_order() {
+  char last = 'a';
+  for (const keyword& k : kWords) {
+    if (k.text.size() < kWordMin || k.text.size() > kWordMax) return false;
+    if (k.text[0] < last || k.text[0] > 'z') return false;
+    last = k.text[0];
+  }
+  return true;
+}
+static_assert(words_in_order(), "kWords: wrong first-letter order or word length");
+
+// first[i] counts the words that begin with a letter before 'a' + i, so the
+// words of that letter are kWords[first[i]] up to kWords[first[i + 1]].
+struct word_index {
+  unsigned char first[27];
+};
+
+constexpr word_index index_words() {
+  word_index t{};
+  for (const keyword& k : kWords)
+    for (int i = k.text[0] - 'a' + 1; i < 27; ++i) ++t.first[i];
+  return t;
+}
+
+constexpr word_index kWordIndex = index_words();
+
+// Registered API globals, in a hash table with linear probing. The number of
+// slots is a power of two and at most half are in use; a free slot holds an
+// empty string, which is never a registered name.
+struct {
+  std::vector<std::string> slots;
+  size_t count = 0;
+} g_api_names;
 constexpr size_t kApiNameEntry = 64;     // bytes per entry, NUL included
 constexpr size_t kApiNameMax = 4096;     // registration is ours, but stay bounded
 
+// The slot that holds `name`, or the free slot where it belongs.
+std::string& api_name_slot(std::vector<std::string>& slots, std::string_view name) {
+  const size_t mask = slots.size() - 1;
+  size_t i = std::hash<std::string_view>{}(name) & mask;
+  while (!slots[i].empty() && slots[i] != name) i = (i + 1) & mask;
+  return slots[i];
+}
+
+bool has_api_name(std::string_view name) {
+  if (g_api_names.count == 0 || name.size() >= kApiNameEntry) return false;
+  return !api_name_slot(g_api_names.slots, name).empty();
+}
+
+void grow_api_names() {
+  const size_t size = g_api_names.slots.size();
+  std::vector<std::string> bigger(size ? size * 2 : 64);
+  for (std::string& name : g_api_names.slots)
+    if (!name.empty()) api_name_slot(bigger, name) = std::move(name);
+  g_api_names.slots.swap(bigger);
+}
+
 int classify_name(const char* s, size_t n) {
-  if (n >= 2 && n <= 8) {
-    const std::string_view word(s, n);
-    for (const keyword& k : kWords)
-      if (k.text == word) return k.kind;
-  }
-  if (!g_api_names.empty() && n < kApiNameEntry &&
-      g_api_names.find(std::string_view(s, n)) != g_api_names.end())
-    return TOK_API;
-  return TOK_NAME;
+  const std::string_view name(s, n);
+  if (n >= kWordMin && n <= kWordMax && *s >= 'a' && *s <= 'z') {
+    const int letter = *s - 'a';
+    const size_t end = kWordIndex.first[letter + 1];
+    for (size_t i = kWordIndex.first[letter]; i < end; ++i)
+      if (kWords[i].text == name) return kWords[i].kind;
+  }
+  return has_api_name(name) ? TOK_API : TOK_NAME;
 }
 
 // A number starts at a digit. The character after it picks the digit set;
@@ -53,21 +138,10 @@
 // The first digit is always taken, so "2b" is one token (it fits none of the
 // forms, but the scan must still move on).
 const char* scan_number(const char* p) {
-  const char form = p[1];
-  auto in_set = [form](unsigned char c) {
-    if (form == 'b') return c == '0' || c == '1';
-    if (form == 'x') return is_digit(c) || (c >= 'a' && c <= 'f');
-    return is_digit(c);
-  };
+  const int digits = p[1] == 'b' ? kBinDigit : p[1] == 'x' ? kHexDigit : kDigit;
   const char* q = p + 1;
-  for (;; ++q) {
-    unsigned char c = static_cast<unsigned char>(*q);
-    if (c == 0) break;
-    if (in_set(c)) continue;
-    if (q == p + 1 && (c == 'x' || c == 'b')) continue;
-    if (c == '.') continue;
-    break;
-  }
+  if (*q == 'x' || *q == 'b') ++q;
+  while (*q == '.' || has_class(static_cast<unsigned char>(*q), digits)) ++q;
   return q;
 }
 
@@ -257,17 +331,24 @@
   return count;
 }
 
-void init_api_function_names() { g_api_names.clear(); }
+void init_api_function_names() {
+  g_api_names.slots.clear();
+  g_api_names.count = 0;
+}
 
 void add_api_function_name(const char* name) {
   if (!name || !*name) return;
   const size_t n = std::strlen(name);
-  if (n >= kApiNameEntry || g_api_names.size() >= kApiNameMax) return;
-  g_api_names.emplace(name, n);
+  if (n >= kApiNameEntry || g_api_names.count >= kApiNameMax) return;
+  if ((g_api_names.count + 1) * 2 > g_api_names.slots.size()) grow_api_names();
+  std::string& slot = api_name_slot(g_api_names.slots, std::string_view(name, n));
+  if (!slot.empty()) return;  // a duplicate
+  slot.assign(name, n);
+  ++g_api_names.count;
 }
 
 bool is_api_function_name(std::string_view name) {
-  return g_api_names.find(name) != g_api_names.end();
-}
-
-int api_function_name_count() { return static_cast<int>(g_api_names.size()); }
+  return has_api_name(name);
+}
+
+int api_function_name_count() { return static_cast<int>(g_api_names.count); }
